The resume tests don't cover kept bytes of a large file that can no longer be trusted because their resume record is gone, or because the next version changed the file. Pin down that both retries fetch the file whole, so old bytes are never continued.

The last entry of the `cases` table damages the partial file and expects `{"", from(at), ""}`: the retry first asks for the rest, the CRC fails, and one whole request follows. There the resume record is still valid and only the bytes are wrong. The opposite situation has no entry: the bytes are intact, but nothing says which entry they belong to. `openPartial` promises to keep bytes only when the resume record names the same entry and holds a validator, and to empty the file otherwise. A lost record and a record for another CRC are the two plain ways to break that condition for a large file.

The lost record fits the table, because the published content does not change and the checks in the loop should apply to it as they stand. The step between the runs removes the entries of `partialRecordFolder(f.data)` but leaves the folder itself, since the loop probably inspects that folder afterwards. The changed file needs a test of its own: it publishes a second version, runs another check and ends with different content, so putting it in the table would mean giving every entry its own expected content.

For the changed file I keep both versions at `3 * MiB` and vary only the seed, 9 and then 10. With equal sizes, the size in the record cannot give the change away, so the CRC has to. The size also stays below `kChunkIndexMinFileSize`, which is 4 MiB, so no chunk index or delta planning is involved.

With `MiB` bytes kept from version 1.0, the retry after version 1.1 must send no Range, so the ranges are `{"", ""}` and the file equals `changed`. A regression that resumed would show a range from byte 1048576 as the second request. Comparing the content alone could miss this, because a CRC failure followed by a whole fetch also ends with the right file. The lost record likewise expects `{"", ""}`, where the damaged file expects three requests. The program should already behave this way, so only the tests grow.

@@ -51,6 +51,12 @@
              part.put('\xAA');
          },
          {"", from(at), ""}},
+        {"a lost resume record: nothing says what the kept bytes belong to, the file starts over",
+         [](ContentFixture& f) {
+             for (const auto& e : std::filesystem::directory_iterator(partialRecordFolder(f.data)))
+                 std::filesystem::remove(e.path());
+         },
+         {"", ""}},
     };
     for (const auto& c : cases) {
         ContentFixture f;
@@ -98,6 +104,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(partialRecordFolder(f.data)));
 }
 
+// The next version changes the file but not its size: the kept bytes belong to the old content, so
+// the file is asked for whole.
+TEST(Resume, AFileChangedByTheNextVersionStartsOver) {
+    ContentFixture f;
+    f.storeFile("big.pak", patternedContent(3 * MiB, 9));
+    f.publish("1.0");
+    CheckGameUpdate(f.app, false);
+    failPartWay(f, MiB);
+    const std::string changed = patternedContent(3 * MiB, 10);
+    f.storeFile("big.pak", changed);
+    f.publish("1.1");
+    EXPECT_EQ(CheckGameUpdate(f.app, false).TotalUpdateSize, static_cast<int64_t>(changed.size()));
+    EXPECT_FALSE(UpdateGame(f.app).IsFailed);
+    EXPECT_EQ(readText(f.game / "big.pak"), changed);
+    EXPECT_EQ(ranges(f), (Names{"", ""}));
+}
+
 // Small files keep no resume record: a failed run leaves the partial file of the one in work, the
 // next run fetches it whole, and a check after the file is no longer listed removes it.
 TEST(Resume, SmallFilesStartOverAndTheirPartialFilesAreRemovedWhenNoLongerListed) {
